The status replies that a GUI polls for build each core-state sub-message as a local object and then copy it whole into the response. For a running calibration, this means the calibration's description and live values are copied again on every poll. The same functions also mix writing fields with working out what to report: a notification's severity, the measurement mode, the folder of the opened measurement, and the answer when no calibration exists. Please have the state sub-messages written once, directly into the reply, and keep those decisions apart from the writing. What a GUI receives must stay the same.

`FillResponseStatus` and `FillCalibrationStatus` share one pattern. Each branch declares a local protobuf message, passes it to the matching fill function, and then calls `CopyFrom` on the field of the response. The message type, the fill function and the accessor are therefore spelled out in three statements per branch, although only the choice of branch carries any meaning. There are ten such branches in the first function and four in the second.

For most states the copy is cheap, because the sub-message holds little more than a timestamp. `CalibrationCoreStateRunning` is different. `FillCalibrationCoreStateRunning` writes the segment name, the channel descriptions and the running values into it, and then the whole tree is copied and the original destroyed. A GUI polls this reply for as long as a calibration runs, so the waste recurs with each poll.

Take a running calibration with twelve channels. Today `FillChannelDescriptions` probably adds twelve entries to the local message, and `CopyFrom` then creates twelve more in the response. When the fill function receives the response's own sub-message, the twelve entries are created once and stay where they are sent from.

The fill functions already take their message by reference, so they can work on the result of `mutable_corestaterunning()` and the other accessors without any change to their signatures. That matters because they are virtual and the trolley's connection derives from this class. Its overrides keep receiving a reference to the same type.

`CopyFrom` does have one property worth keeping: it replaces whatever the target held. Calling a fill function directly on the accessor's result would lose that when a response object is filled a second time in the same state. A repeated field would then grow, so the twelve channel entries would probably become twenty-four, and an optional field set the first time but not the second would linger.

I therefore want a small template, `Emptied`, which clears the sub-message and returns a reference to it. Each branch becomes a single call, for example `FillCoreStateHWUp(Emptied(response.mutable_corestatehwup()))`. The response ends up with the same content as before, whether it is new or reused. Clearing a new sub-message costs next to nothing.

I considered going further and having a function return an enumeration of the reported state, followed by a switch that fills it. That would name each state twice more and separate the condition from the one call it leads to. Once each branch is a single statement, the existing chain is already a readable table, and its order, which gives requested transitions precedence over the current state, stays exactly as it is.

The other mixing is in the functions that work out a value while writing it. `AppendNotifications` maps the type to a severity, validates it and throws, all inside the loop that fills messages. I move that into `SeverityOf`. The local constant for type 4 is called `kNotificationTypeErrorWithException`, while the model already names that value `kNotificationFatal`, so I use the model's name and drop the duplicate.

The order inside that loop has to be preserved. At present an unknown type throws `ZavLogicException` before `messages.Add()` runs, so no half-filled message is left in the list. Calling `SeverityOf` first keeps this. A notification of type 4 is still sent as `error`, type 1 still passes through as 1 if the protocol knows it, and a type the protocol does not know, 99 for instance, still raises the same text.

`FillOfflineState` keeps an `openedPath` string beside the optional it reads, only so that the log line has something to print. I move the state check and the guarded read into `OpenedMeasurementPath`, which returns the optional itself. When the state is not `Preview` it returns nothing, the field stays unset, and the log shows an empty pair of quotes as it does today. When a folder such as `/data/run1` is open, the field and the log both carry that path. The comment explaining why only `Preview` counts, and why the folder is read while it stays open, moves with the code it explains.

The measurement mode and the missing calibration follow the same idea. `MeasurementModeOf` holds the fallback to `continuous` for a value the protocol does not define. `FillWithoutCalibration` writes the empty segment name, name, date and note that a core without a calibration answers with. `FillCalibrationCoreStateRunning` then reads as one early return followed by the normal case. These helpers need only their arguments, so they belong in the anonymous namespace and the class declaration stays untouched.

One difference remains when something fails. If a fill function throws, today the response has no state sub-message at all, whereas afterwards it may hold a partly written one. This should not reach a GUI, since the exception leaves the function before the reply can be sent. It still has to be checked that no handler catches it and sends the same response object anyway. I accept this, because guarding against it would bring back the temporary object that I want to remove.

I leave the data model reads in their present order. In particular, `FillCalibrationStatus` calls `GetState()` and ignores the result before it reads the requested state. That call is probably there because polling lets the state machine take its automatic steps, so removing it as dead code could change which state is reported.

The existing status tests call these fill functions directly, and since the fields do not change they should continue to hold. The most useful additional test fills one `ResponseCalibrationStatus` twice during a running calibration and compares it with one filled once, with the values held still, because that is exactly what `Emptied` protects. Beyond that, a test should pin type 4 arriving as `error`, an unknown type throwing with no message added for it, and the four empty fields when no calibration exists.

@@ -18,7 +18,53 @@
 
 const int kMicrosecondsPerSecond = 1000000;
 const int kMillisecondsPerSecond = 1000;
-const int kNotificationTypeErrorWithException = 4;
+
+// A part of a reply that is written in place, emptied first: when a reply object is filled again, the part
+// keeps nothing of its last filling, neither a field that is left unset now nor a list entry.
+template <typename Part>
+Part& Emptied(Part* part)
+{
+    part->Clear();
+    return *part;
+}
+
+// The severity a GUI gets for a notification of this type: a fatal one is sent as an error.
+zav::protobuf::MessageFromCore::Severity SeverityOf(int32_t type)
+{
+    const int32_t severity = type == kNotificationFatal ? zav::protobuf::MessageFromCore::error : type;
+    if (!zav::protobuf::MessageFromCore::Severity_IsValid(severity))
+        throw ZavLogicException("UISERVER unknown message severity value");
+    return static_cast<zav::protobuf::MessageFromCore::Severity>(severity);
+}
+
+// The mode a GUI gets for the model's: one that the protocol does not know is sent as continuous.
+zav::protobuf::MeasurementMode MeasurementModeOf(int32_t mode)
+{
+    return zav::protobuf::MeasurementMode_IsValid(mode) ? static_cast<zav::protobuf::MeasurementMode>(mode)
+                                                        : zav::protobuf::continuous;
+}
+
+// The folder of the opened measurement; nothing when none is open.
+// Only a measurement that reached Preview is open: a folder named by the GUI need not have a name of
+// its own, and after a failed open the model's path falls back to a folder that does not exist. Its folder
+// is read while it stays open, so that neither the data folder a close leaves nor the folder another
+// connection names for its next open passes for it.
+std::optional<std::string> OpenedMeasurementPath(CDataModel& dataModel)
+{
+    if (dataModel.GetState() != SystemState::Preview)
+        return std::nullopt;
+    return dataModel.OpenedMeasurement().ReadOfTheOpenOne([&dataModel] { return dataModel.GetMeasurementPath(); });
+}
+
+// A core that runs no calibration, asked in calibration terms, still answers with every required field.
+void FillWithoutCalibration(zav::protobuf::CalibrationCoreStateRunning& state)
+{
+    state.set_segmentname("");
+    zav::protobuf::CalibrationListDescription& description = *state.mutable_calibrationlistdescription();
+    description.set_name("");
+    description.set_date("");
+    description.set_note("");
+}
 
 }  // namespace
 
@@ -41,45 +87,25 @@
     // it measuring again.
     const bool runEndsInError = IsErrorState(requested) && (IsMeasureState(current) || IsPauseState(current));
     if (IsHwStartState(requested)) {
-        zav::protobuf::CoreStateHWStarting state;
-        FillCoreStateHWStarting(state);
-        response.mutable_corestatehwstarting()->CopyFrom(state);
+        FillCoreStateHWStarting(Emptied(response.mutable_corestatehwstarting()));
     } else if (IsHwStopState(requested)) {
-        zav::protobuf::CoreStateHWStopping state;
-        FillCoreStateHWStopping(state);
-        response.mutable_corestatehwstopping()->CopyFrom(state);
+        FillCoreStateHWStopping(Emptied(response.mutable_corestatehwstopping()));
     } else if (IsStartState(requested)) {
-        zav::protobuf::CoreStateMeasurementStarting state;
-        FillCoreStateMeasurementStarting(state);
-        response.mutable_corestatemeasurementstarting()->CopyFrom(state);
+        FillCoreStateMeasurementStarting(Emptied(response.mutable_corestatemeasurementstarting()));
     } else if (IsStopState(requested) || runEndsInError) {
-        zav::protobuf::CoreStateMeasurementStopping state;
-        FillCoreStateMeasurementStopping(state);
-        response.mutable_corestatemeasurementstopping()->CopyFrom(state);
+        FillCoreStateMeasurementStopping(Emptied(response.mutable_corestatemeasurementstopping()));
     } else if (IsInitState(current)) {
-        zav::protobuf::CoreStateBooting state;
-        FillCoreStateBooting(state);
-        response.mutable_corestatebooting()->CopyFrom(state);
+        FillCoreStateBooting(Emptied(response.mutable_corestatebooting()));
     } else if (IsHwStandByState(current)) {
-        zav::protobuf::CoreStateHWStandby state;
-        FillCoreStateHWStandby(state);
-        response.mutable_corestatehwstandby()->CopyFrom(state);
+        FillCoreStateHWStandby(Emptied(response.mutable_corestatehwstandby()));
     } else if (IsHwUpState(current)) {
-        zav::protobuf::CoreStateHWUp state;
-        FillCoreStateHWUp(state);
-        response.mutable_corestatehwup()->CopyFrom(state);
+        FillCoreStateHWUp(Emptied(response.mutable_corestatehwup()));
     } else if (IsMeasureState(current) || IsPauseState(current)) {
-        zav::protobuf::CoreStateMeasuring state;
-        FillCoreStateMeasuring(state);
-        response.mutable_corestatemeasuring()->CopyFrom(state);
+        FillCoreStateMeasuring(Emptied(response.mutable_corestatemeasuring()));
     } else if (IsReEvaluatingState(current)) {
-        zav::protobuf::CoreStateReEvaluating state;
-        FillCoreStateReEvaluating(state);
-        response.mutable_corestatereevaluating()->CopyFrom(state);
+        FillCoreStateReEvaluating(Emptied(response.mutable_corestatereevaluating()));
     } else if (IsUserResponseState(current)) {
-        zav::protobuf::CoreStateRequestUserResponse state;
-        FillCoreStateRequestUserResponse(state);
-        response.mutable_corestaterequestuserresponse()->CopyFrom(state);
+        FillCoreStateRequestUserResponse(Emptied(response.mutable_corestaterequestuserresponse()));
     }
     FillLocalControlFlag(response);
     return true;
@@ -122,9 +148,7 @@
     state.set_timestamp(LocalDateTimeToMs(m_dataModel->GetStartTime()));
     state.set_measurementstate(m_dataModel->GetState() == SystemState::Pause ? zav::protobuf::measurementPaused
                                                                              : zav::protobuf::measurementRunning);
-    const int32_t mode = m_dataModel->GetMeasurementMode();
-    state.set_measurementmode(zav::protobuf::MeasurementMode_IsValid(mode) ? static_cast<zav::protobuf::MeasurementMode>(mode)
-                                                                          : zav::protobuf::continuous);
+    state.set_measurementmode(MeasurementModeOf(m_dataModel->GetMeasurementMode()));
 }
 
 void CUIThread::FillCoreStateMeasurementStopping(zav::protobuf::CoreStateMeasurementStopping& state)
@@ -147,13 +171,10 @@
 void CUIThread::AppendNotifications(google::protobuf::RepeatedPtrField<zav::protobuf::MessageFromCore>& messages)
 {
     for (const Poco::AutoPtr<CZAVNotification>& notification : m_dataModel->ReadNotifications(m_notificationReader)) {
-        const int32_t type = notification->GetType();
-        const int32_t severity = type == kNotificationTypeErrorWithException ? zav::protobuf::MessageFromCore::error : type;
-        if (!zav::protobuf::MessageFromCore::Severity_IsValid(severity))
-            throw ZavLogicException("UISERVER unknown message severity value");
+        const zav::protobuf::MessageFromCore::Severity severity = SeverityOf(notification->GetType());
         zav::protobuf::MessageFromCore* message = messages.Add();
         CMessageBuilder::FillText(*message->mutable_localizablemessage(), notification->GetText());
-        message->set_severity(static_cast<zav::protobuf::MessageFromCore::Severity>(severity));
+        message->set_severity(severity);
         message->set_timestamp(DateTimeToMs(notification->GetTime()));
         CMessageBuilder::FillText(*message->mutable_maybetechnicaldetails(), notification->GetTechnicalDetail());
     }
@@ -179,20 +200,10 @@
     if (m_dataModel->IsReProcessBusy())
         CMessageBuilder::FillPattern(*response.mutable_busymessage(), m_dataModel->GetReProcessMessage(),
                                      m_dataModel->GetReProcessProgress());
-    // Only a measurement that reached Preview is open: a folder named by the GUI need not have a name of
-    // its own, and after a failed open the model's path falls back to a folder that does not exist. Its folder
-    // is read while it stays open, so that neither the data folder a close leaves nor the folder another
-    // connection names for its next open passes for it.
-    std::string openedPath;
-    if (m_dataModel->GetState() == SystemState::Preview) {
-        const std::optional<std::string> opened =
-            m_dataModel->OpenedMeasurement().ReadOfTheOpenOne([this] { return m_dataModel->GetMeasurementPath(); });
-        if (opened) {
-            openedPath = *opened;
-            response.set_openedmeasurement(openedPath);
-        }
-    }
-    Log("ResponseOfflineState::OpenedMeasurement = '" + openedPath + "'", Poco::Message::PRIO_DEBUG);
+    const std::optional<std::string> opened = OpenedMeasurementPath(*m_dataModel);
+    if (opened)
+        response.set_openedmeasurement(*opened);
+    Log("ResponseOfflineState::OpenedMeasurement = '" + opened.value_or("") + "'", Poco::Message::PRIO_DEBUG);
     AppendNotifications(*response.mutable_messages());
 }
 
@@ -201,22 +212,14 @@
     m_dataModel->GetState();
     const SystemState requested = m_dataModel->GetRequestedState();
     if (requested == SystemState::HwStandBy) {
-        zav::protobuf::CalibrationCoreStateIdle state;
-        FillCalibrationCoreStateIdle(state);
-        response.mutable_corestateidle()->CopyFrom(state);
+        FillCalibrationCoreStateIdle(Emptied(response.mutable_corestateidle()));
     } else if (requested == SystemState::HwStart || requested == SystemState::Idle ||
                requested == SystemState::Start) {
-        zav::protobuf::CalibrationCoreStateStarting state;
-        FillCalibrationCoreStateStarting(state);
-        response.mutable_corestatestarting()->CopyFrom(state);
+        FillCalibrationCoreStateStarting(Emptied(response.mutable_corestatestarting()));
     } else if (requested == SystemState::Stop || requested == SystemState::HWStop) {
-        zav::protobuf::CalibrationCoreStateStopping state;
-        FillCalibrationCoreStateStopping(state);
-        response.mutable_corestatestopping()->CopyFrom(state);
+        FillCalibrationCoreStateStopping(Emptied(response.mutable_corestatestopping()));
     } else if (requested == SystemState::Measure) {
-        zav::protobuf::CalibrationCoreStateRunning state;
-        FillCalibrationCoreStateRunning(state);
-        response.mutable_corestaterunning()->CopyFrom(state);
+        FillCalibrationCoreStateRunning(Emptied(response.mutable_corestaterunning()));
     }
     return "";
 }
@@ -238,17 +241,12 @@
     state.set_timestamp(LocalDateTimeToMs(m_dataModel->GetStartTime()));
     // Every connection is answered from the running calibration, whichever connection started it.
     const std::shared_ptr<CCalibration> calibration = m_dataModel->ShareCalibration();
-    zav::protobuf::CalibrationListDescription& description = *state.mutable_calibrationlistdescription();
     if (calibration == nullptr) {
-        // A core that runs no calibration, asked in calibration terms, still answers with every required field.
-        state.set_segmentname("");
-        description.set_name("");
-        description.set_date("");
-        description.set_note("");
+        FillWithoutCalibration(state);
         return;
     }
     state.set_segmentname(calibration->GetSegmentName());
-    FillChannelDescriptions(*calibration, description);
+    FillChannelDescriptions(*calibration, *state.mutable_calibrationlistdescription());
     FillCalibrationRunning(state);
 }
 
